An exception thrown by the warning handler currently escapes from `qvWarningMsgId` into whatever code raised the warning. A display problem can therefore abort a command and lose the warnings it had still to raise. A handler that raises a warning on every call recurses until the stack runs out.

Raising a warning should survive both cases. The warning stays in its log, the raising code carries on, and the host can find the failure among the reported errors, with the warning's identifier and the reason. Handlers may still raise warnings themselves, but only nested to a small fixed depth.

`qvWarningMsgId` does two jobs. It first stores the message with `append<Warnings>(message)`, and then it copies the handler under the lock and calls it with `if (handler) handler(message);`. Nothing surrounds that call, so whatever the handler throws travels straight through `qvWarningMsgId` into the code that raised the warning.

That is the wrong direction for a failure to travel. Code that raises a warning is saying that something is worth mentioning but that it intends to continue. The handler is set by someone else, for example by the `tfpath` tool through `host::setWarningHandler`, and its job is to show the message. A problem in showing a message should not decide whether a search path command completes.

The damage is easiest to see in the host commands, which loop over their left-out entries and call `qvWarningMsgId(message)` for each one. Suppose there are three such messages and the handler throws `std::runtime_error("disk full")` on the first. Today the first warning is in the log, the exception leaves the loop, and the second and third warnings are never raised. The host then has an incomplete log, and the caller gets an exception that has nothing to do with the path it asked to change.

The second failure is recursion. The comment above the call says that a handler may well raise or take warnings itself, and the call is made without a lock for exactly that reason. But a handler that raises one warning for each warning it sees calls `qvWarningMsgId`, which calls the handler again, and so on. Nothing in these lines stops it, so it ends in a stack overflow. Catching exceptions does not help there, because a stack overflow is not a C++ exception.

So I want one place through which a warning passes to the handler and in which both kinds of failure end. I call it `passToHandler`. It catches `std::exception` and uses `what()` as the reason, and it catches anything else with the fixed reason "unknown exception". `qvWarningMsgId` is then reduced to logging the warning and passing it on, in the same order as now, so a handler that calls `takeWarnings` still finds the warning it is being shown.

Swallowing the exception silently would be worse than the present behaviour, because a broken handler would then look like a quiet one. The failure has to be recorded somewhere the host already looks. The log for `ReportedErrors` fits: it holds `BaseMsgID` messages, it is separate from the warnings, and the host empties it through `takeReportedErrors`. Putting the failure into the warnings log would mix a statement about the handler with statements about the user's path, and it would change what a caller counts there. Printing to standard error would be out of reach of a test and of a host that has no console.

Another option is to wrap the exception in one that names the warning and let it continue. That would give a better message, but the loop over the left-out entries would still stop at the first entry, so it does not solve the actual problem. Removing the handler after its first failure is also possible, but a failure may be temporary, and the host would lose later warnings from its display without having asked for that. I keep the handler set and record each failure separately.

The recorded message has the component "ORVIAN:host" and the key "warningHandlerFailed", with two arguments: the identifier of the warning and the reason. Both are narrow text, so they go through `fl::i18n::utf8_to_ustring`, which also accepts a `what()` text that is not valid UTF-8. The message catalogue probably has no words for this key yet, and that still has to be checked where messages are turned into text. Until then the identifier and the two arguments already say what happened.

Recording the failure allocates memory, and the failure being recorded may itself be `std::bad_alloc`. If `noteHandlerFailure` could throw from inside a catch block, the exception would reach the raising code after all. It therefore has its own try block, is marked `noexcept`, and drops a report that cannot be stored. The warning itself is already in its log by then, so what is lost in that case is the note about the handler. A failure of `append<Warnings>` is different: the warning has not been kept at all, so I leave that exception to propagate as it does today.

Copying the handler belongs inside the protected region too. The handler is a `std::function`, and copying it may allocate or run a throwing copy constructor of the callable. Today such an exception escapes in the same way as one from the call. I move the copy into `currentWarningHandler`, still under the state's lock, and call it from within the try block. The lock is released when that function returns, so the handler still runs without it, and `setWarningHandler` can still replace the handler while a copy is running.

For the recursion I count the handler calls in progress on the current thread. The count has to be thread-local, because handlers running side by side on several threads are not nested. A small class, `HandlerCall`, increments the count in its constructor and decrements it in its destructor, so a handler that throws leaves the count as correct as one that returns. A plain flag forbidding any nesting would be simpler, but it would withdraw something the existing comment explicitly allows.

The limit is 8 calls. With a handler that raises one warning on every call, a single warning today recurses without end. With the limit, the handler runs 8 times, the ninth warning is logged but not passed on, and one error is recorded with the reason "nested too deeply". After that all 8 calls return normally and the count is back at zero. I keep the number low on purpose: a handler that raises two warnings per call doubles the work at each level, so a generous limit would still let it run for a very long time. Legitimate nesting is probably one or two levels.

The check for the limit comes after the check for an empty handler. If a handler clears itself with `setWarningHandler(nullptr)` and then raises a warning, there is nothing left to call, and so nothing failed that should be reported. A thread with no current engine instance needs no special treatment, since the report goes through the same `append` as the warning and therefore probably lands in the process's log beside it.

A test should set a handler that throws `std::runtime_error("disk full")`, raise two warnings, and expect no exception, both warnings from `takeWarnings`, and two entries from `takeReportedErrors` whose second argument is "disk full". A second test should throw an `int` and expect "unknown exception". A third should use the handler that always raises another warning and expect 8 calls, 9 warnings and one error, and then raise a further warning to show that the count has gone back to zero. A handler that raises just one extra warning should still see both messages and leave the error log empty.

@@ -5,15 +5,18 @@
  * taken once, in a function-local static. Logs and stopwatch live in the store of the engine
  * instance current on the calling thread, or in the process store when there is none; handler and
  * mode are process-wide. Each take swaps its vector out under the lock, so every entry is returned
- * once.
+ * once. A warning handler that throws, or that raises warnings without end, doesn't disturb the
+ * code that raised the warning: its failure is logged as a reported error.
  */
 #include "host/HostServices.hpp"
 
 #include "fl/filesystem/Filesystem.hpp"
 #include "foundation/usm/StateStore.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +26,15 @@
 
 // Counted in UTF-16 code units by qvIsValidOrvName: a name of 63 units passes, one of 64 fails.
 constexpr std::size_t kMaxNameLength = 63;
+
+// How many calls of the warning handler may be in progress on one thread, each raised by the one
+// before. Kept small: a handler that raises two warnings per call doubles the calls at each level.
+constexpr std::size_t kMaxHandlerDepth = 8;
+
+// The message that reports a failure of the warning handler. Its arguments are the identifier of
+// the warning and the reason.
+constexpr const char* kHostComponent = "ORVIAN:host";
+constexpr const char* kHandlerFailedKey = "warningHandlerFailed";
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -43,6 +55,22 @@
 struct WarningHandlerState {
     std::mutex mutex;
     std::function<void(const resource_core::BaseMsgID&)> handler;
+};
+
+// One call of the warning handler in progress on this thread, for the life of the object. The count
+// goes down again whether the handler returns or throws.
+class HandlerCall {
+public:
+    HandlerCall() { ++depth_; }
+    ~HandlerCall() { --depth_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Whether this thread may start another call inside those in progress.
+    static bool isAllowed() { return depth_ < kMaxHandlerDepth; }
+
+private:
+    inline static thread_local std::size_t depth_ = 0;
 };
 
 // Each pairing of Kind and Store instantiates its own static identifier, so the instance log and
@@ -80,6 +108,46 @@
 WarningHandlerState& warningHandlerState() {
     static const auto id = ProcessStore::getNextID(typeid(WarningHandlerState));
     return ProcessStore::findOrInsert<WarningHandlerState>(id, [] { return std::make_unique<WarningHandlerState>(); });
+}
+
+// Copied under the lock, so setWarningHandler can replace the handler while this copy runs.
+std::function<void(const resource_core::BaseMsgID&)> currentWarningHandler() {
+    WarningHandlerState& state = warningHandlerState();
+    std::lock_guard lock(state.mutex);
+    return state.handler;
+}
+
+// Logs a reported error saying that the handler failed on `warning`. It stands in for an exception
+// that must not reach the code that raised the warning, so it throws nothing itself: a report that
+// can't be stored is dropped.
+void noteHandlerFailure(const resource_core::BaseMsgID& warning, std::string_view reason) noexcept {
+    try {
+        append<ReportedErrors>(resource_core::BaseMsgID(
+            kHostComponent, kHandlerFailedKey,
+            {fl::i18n::utf8_to_ustring(warning.getIdentifier()), fl::i18n::utf8_to_ustring(reason)}));
+    } catch (...) {
+        // Most likely out of memory. The warning itself is in its log already.
+    }
+}
+
+// Shows `warning` to the handler, if one is set. Whatever goes wrong on the way, copying the
+// handler included, ends here as a reported error.
+void passToHandler(const resource_core::BaseMsgID& warning) {
+    try {
+        const auto handler = currentWarningHandler();
+        if (!handler) return;
+        if (!HandlerCall::isAllowed()) {
+            noteHandlerFailure(warning, "nested too deeply");
+            return;
+        }
+        // Called without a lock: a handler may well raise or take warnings itself.
+        const HandlerCall call;
+        handler(warning);
+    } catch (const std::exception& e) {
+        noteHandlerFailure(warning, e.what());
+    } catch (...) {
+        noteHandlerFailure(warning, "unknown exception");
+    }
 }
 
 struct StopwatchState {
@@ -164,18 +232,10 @@
 }
 
 // The warning is logged before the handler runs, so a handler that calls takeWarnings already sees
-// it. The handler is copied under the lock, so setWarningHandler can replace it while this copy
-// runs.
+// it, and a handler that fails doesn't lose it.
 void qvWarningMsgId(const resource_core::BaseMsgID& message) {
     append<Warnings>(message);
-    std::function<void(const resource_core::BaseMsgID&)> handler;
-    {
-        WarningHandlerState& state = warningHandlerState();
-        std::lock_guard lock(state.mutex);
-        handler = state.handler;
-    }
-    // Called without a lock: a handler may well raise or take warnings itself.
-    if (handler) handler(message);
+    passToHandler(message);
 }
 
 namespace host {
